The date tests use a fixed clock whose offset is always Tokyo's nine hours. An offset that is hard-coded, cut to whole hours or wrong for zones behind UTC could therefore go unnoticed, although every screen and export relies on these texts. The Japanese long date and month texts are also checked with plain dates only, never with a timestamp.

Please pin the displayed dates, and today's date, for a zone west of UTC and for one with a half-hour offset. Also pin timestamps whose local day falls in another month or year, or on a leap day. Existing expectations must stay.

The opening comment says that the date cases pass a fixed Tokyo clock because its offset decides which calendar day a UTC timestamp belongs to. That reason is sound, but a single offset proves little about the rule. With nine hours ahead of UTC, the local day is either the UTC day or the following one. The opposite case, where the local day is still the previous one, is never exercised.

The result is that several wrong implementations would satisfy these checks. One could add nine hours whatever the clock says, another could reduce the offset to whole hours, and a third could mishandle a negative offset. `FixedClock` takes its offset in minutes, and `utcOffset` is defined as local time minus UTC, so negative and half-hour values are legitimate inputs. I know of no fault in the formatting code. This is a gap in what the tests pin, and the program itself does not need to change.

The construction of `lateUtc` already shows how to get a clock with another time and offset, but it spells out the whole `TimePoint` expression inline. I need several such clocks, so I put that expression into a small local function, `onMarch6`, which takes the UTC time of day and the offset. Copying the expression would bury the two values that differ between cases. Extending the shared `tokyoNoon` fixture would not fit either, because its name and purpose are tied to Tokyo. `lateUtc` keeps its values, 20:00 UTC and nine hours, and its expectation of `2025-03-07` stays.

For the zone west of UTC I choose minus five hours, New York in winter. Take the timestamp `2025-03-07T00:05:00.000Z`. The present check formats it with the Tokyo clock and expects `2025/03/07 09:05`, which is the same calendar day as in UTC. With the new clock the same text must give `2025/03/06 19:05`, one day earlier. An implementation that ignored the clock and always added nine hours would pass the first check and fail the second.

Local midnight is the point where an off-by-one mistake would show, so I check both sides of it. At minus five hours, 04:59 UTC on the 7th is still the 6th, and 05:00 UTC is the 7th. For the half-hour zone, five and a half hours ahead, 18:29 UTC is 23:59 on the same day and 18:30 UTC is 00:00 on the next. If the offset were cut to five hours, 18:30 UTC would come out as 23:30 on the 7th instead of `2025/03/08 00:00`.

`todayIso` needs its own cases because it starts from the clock's `now` and not from a text. At 02:00 UTC on 6 March, New York is still on the 5th, and at 05:00 UTC it has reached the 6th. With the half-hour offset the same pair of minutes, 18:29 and 18:30 UTC, separates the 6th from the 7th.

The shift can also carry into another month or year, and the month text is where a reader would notice that most. `formatMonthJa` gets a plain date in the Tokyo cases, so nothing there shows that it converts a timestamp first. With the Tokyo clock, `2025-12-31T20:00:00.000Z` must read `2026年1月`. With the New York clock, `2025-01-01T00:05:00.000Z` must go the other way, to `2024年12月`. I add a leap day as well: 15:00 UTC on 28 February 2024 is midnight on the 29th in Tokyo.

A text without a zone is local time, so I repeat that check with the New York clock, where `2025-03-07T09:05` must come back with the same day and time. I leave a plain date under a western clock out of the cases, because the interface comments do not say whether it is read as UTC midnight or as a local day, and a test should not settle that by accident. The opening comment has to change too, since Tokyo is no longer the only zone, and `<chrono>` is now included directly for the new function's parameters.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text shown for amounts, percentages and dates, including what appears when a
- * value cannot be formatted. The date cases pass a fixed Tokyo clock, because its offset decides
- * which calendar day a UTC timestamp belongs to.
+ * value cannot be formatted. The date cases pass clocks with a fixed offset, Tokyo's and others,
+ * because the offset decides which calendar day a UTC timestamp belongs to.
  */
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,16 @@
 #include "Numbers.h"
 
 using namespace korvela::domain;
+
+namespace {
+
+// A clock standing at the given UTC time of 6 March 2025, in a zone with the given offset.
+FixedClock onMarch6(std::chrono::minutes utcTime, std::chrono::minutes offset) {
+    const TimePoint midnight = std::chrono::sys_days{std::chrono::year{2025} / 3 / 6};
+    return FixedClock(midnight + utcTime, offset);
+}
+
+}  // namespace
 
 TEST(Format, Yen) {
     // The minus sign goes before the yen sign, at most three decimals are kept, and rounding may
@@ -55,6 +66,11 @@
     EXPECT_EQ(formatDateTime("2025-03-07T00:05:00.000Z", tokyo), "2025/03/07 09:05");
     EXPECT_EQ(formatDate("2025-03-06T20:00:00.000Z", tokyo),
               "2025/03/07");  // already the 7th in Tokyo
+    // The shift may also lead into a leap day or a new year, but not a minute before midnight.
+    EXPECT_EQ(formatDate("2024-02-28T15:00:00.000Z", tokyo), "2024/02/29");
+    EXPECT_EQ(formatDateJa("2025-12-31T20:00:00.000Z", tokyo), "2026年1月1日");
+    EXPECT_EQ(formatMonthJa("2025-12-31T20:00:00.000Z", tokyo), "2026年1月");
+    EXPECT_EQ(formatDateTime("2025-12-31T14:59:00.000Z", tokyo), "2025/12/31 23:59");
     EXPECT_EQ(formatDateTime("2025-03-07T09:05", tokyo), "2025/03/07 09:05");  // zone-less: local
     // An empty date shows a dash, while text that is not a real date comes back unchanged so that
     // the user still sees what is stored.
@@ -63,8 +79,31 @@
     EXPECT_EQ(formatMonthJa("not a date", tokyo), "not a date");
     EXPECT_EQ(todayIso(tokyo), "2025-03-07");
     // 20:00 UTC on the 6th is already the 7th in Tokyo.
-    const FixedClock lateUtc(
-        TimePoint{std::chrono::sys_days{std::chrono::year{2025} / 3 / 6}} + std::chrono::hours{20},
-        std::chrono::hours{9});
+    const FixedClock lateUtc = onMarch6(std::chrono::hours{20}, std::chrono::hours{9});
     EXPECT_EQ(todayIso(lateUtc), "2025-03-07");
 }
+
+TEST(Format, DatesWestOfUtc) {
+    // New York in winter: for the first five hours of a UTC day it is still the day before.
+    const std::chrono::hours offset{-5};
+    const FixedClock newYork = onMarch6(std::chrono::hours{2}, offset);
+    EXPECT_EQ(formatDateTime("2025-03-07T00:05:00.000Z", newYork), "2025/03/06 19:05");
+    EXPECT_EQ(formatDate("2025-03-07T04:59:00.000Z", newYork), "2025/03/06");
+    EXPECT_EQ(formatDate("2025-03-07T05:00:00.000Z", newYork), "2025/03/07");
+    EXPECT_EQ(formatDateJa("2025-03-01T04:59:00.000Z", newYork), "2025年2月28日");
+    EXPECT_EQ(formatMonthJa("2025-01-01T00:05:00.000Z", newYork), "2024年12月");
+    EXPECT_EQ(formatDateTime("2025-03-07T09:05", newYork), "2025/03/07 09:05");  // zone-less: local
+    EXPECT_EQ(todayIso(newYork), "2025-03-05");
+    EXPECT_EQ(todayIso(onMarch6(std::chrono::hours{5}, offset)), "2025-03-06");
+}
+
+TEST(Format, DatesWithHalfHourOffset) {
+    // India, UTC+5:30: the local day changes at 18:30 UTC.
+    const std::chrono::minutes offset{330};
+    const FixedClock before = onMarch6(std::chrono::minutes{18 * 60 + 29}, offset);
+    const FixedClock after = onMarch6(std::chrono::minutes{18 * 60 + 30}, offset);
+    EXPECT_EQ(formatDateTime("2025-03-07T18:29:00.000Z", before), "2025/03/07 23:59");
+    EXPECT_EQ(formatDateTime("2025-03-07T18:30:00.000Z", before), "2025/03/08 00:00");
+    EXPECT_EQ(todayIso(before), "2025-03-06");
+    EXPECT_EQ(todayIso(after), "2025-03-07");
+}
